The reading tests look at a sample of the wheel. The wheel mark is checked for three of the twelve cells, the copied picture for a single reading, and the name offered for a saved picture is never followed from one reading to the next. A mark, text, picture or file name that is wrong for another cell, or left over from the previous reading, could slip through. Please have the mark, the copied text, the copied picture and the offered file name checked for all twelve cells, for men and women, with readings following one another in one window. Keep every existing check.

The reading is the part of the program that depends on which cell a person falls in, and the tests sample it thinly. theMarkFollowsThePredictions steps through Rahu, NagaKing and GoldenParasol, which leaves nine of the twelve cells unmarked. copyPictureHoldsTheWindow makes one prediction, for a man of 30, and copies one picture.

The other two outputs are no better off. savedPictureEqualsTheWindow ends by expecting a single file in its folder, so it saves once, and at most one offered name can have been looked at. copyPutsTheReadingOnTheClipboard takes its cell from data rows, probably a handful, and as a data-driven test it starts each row with a fresh window, so its rows cannot show whether a second copy replaces the first.

That matters because the cells differ in exactly what these outputs carry. DesignTexts::Cells gives each cell its own name, while the predictions are shared unevenly between them and each colour belongs to two cells. A wrong name for Wizard, or a mark painted for the wrong sector at the side of the wheel, would go unnoticed. So would a file name that is worked out at the first prediction and then kept.

I want one list of people that goes round the whole wheel, and each output checked against it. The rule is known from FortuneWheel.h: a man's age walks forwards from Pagoda and a woman's backwards. PeopleRoundTheWheel builds the list from that rule and from the order of DesignTexts::Cells. Calling CellFor or AgesIn would be shorter, but then the program would supply the answer it is being tested on, and a wrong lookup would agree with itself.

For the men I take the ages 1 to 12. For the women I take 109 to 120, which is nine whole turns later, since 9 times 12 is 108. The two limits of the age range are then both in the list, and so are ages of one, two and three digits. At index 0 the woman's age is 109 + (12 - 0) % 12, which is 109, and the remainder is what keeps Pagoda from getting 121, an age outside the range.

The order of the list matters as well. If the man and the woman of one cell stood next to each other, a mark that failed to move for the woman would still be in the right place. With all the men first and then all the women, neighbours always differ in cell, even where NagaKing at the end of the first round meets Pagoda at the start of the second. Anything left over from the previous reading then fails at the next one.

Take a man of 1. Today the steps of the mark test contain no such person, so nothing there looks at Pagoda. With the list he comes first: Heading gives "ชาย อายุ 1 ปี: เจดีย์", the mark has to lie in Pagoda's area, and the copied text has to be that heading, a newline and prediction 1 without its leading spaces. The woman for index 1 gets 109 + 11 % 12, which is 120, and her heading is "หญิง อายุ 120 ปี: ฉัตรเงิน".

The existing mark test has two sharp numbers, a direction within 8 degrees and more than 500 pixels of the cell's colour at a ratio of 1. I leave those on its three cells. They were probably chosen by looking at those cells, and I have no ground to claim that the longest name on the rim leaves the same margin. For the full round I rely on what WheelPicture.h promises: the change stays inside MarkBounds, and CellAt finds the right cell at the centroid of the change. A sector is 30 degrees wide, so that still tells neighbouring cells apart.

CellAt takes logical pixels, while a grab is in device pixels, so the centroid has to be divided by the pixel ratio first. An unchanged picture cannot pass, because its null bounds are contained in no rectangle and the containment check comes first. In the second round the picture for each cell must also equal the one from the first round, as the mark should depend on the cell and not on the sex or the age.

Two pieces of the present tests are needed twice and deserve one home each. The scaling of MarkBounds to whole device pixels becomes markArea, with its explanation, and the expected clipboard text becomes CopiedText. The three steps of the mark test become Person values too, with the age as a number. QString::number(30) types the same "30" as before, so those steps do what they did.

Heading serves two purposes. It is the first line expected on the clipboard, and it is the failure message that says which person a check failed for. Without such a message a failure inside a loop over twenty-four people would be hard to place. The rows of the existing copy test keep their hand-written headings, so the format stays pinned independently of the helper.

I prefer loops in one window to twenty-four more data rows. Rows would name the failing case for free, but each would open a new window, and leftovers from the previous reading are half of what I want to catch. The cost is that a loop stops at its first failure, which I accept.

For the picture, the man of 30 stays first and the round follows him. Each copy must have the window's size in device pixels, equal a grab of the window, and differ from the copy before. The last condition holds for a correct program because consecutive people differ in age and cell, so the window itself looks different. For the offered name, askSavePath records the name and returns an empty path, which counts as declining, so nothing is written to the user's pictures folder.

What the tests should pin down about that name is modest: it is offered once per save, ends in .png, and contains the name of its own cell and of no other. No cell's name is part of another's, so the check against all twelve names is sound. I do not fix the rest of the name, since Reading.h promises only that it carries the cell's name.

@@ -22,7 +22,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <vector>
 
 using namespace FortuneWheel;
 // Lets a Cell travel in a QVariant, which the Cell columns of the test data need. The macro has to
@@ -66,6 +68,52 @@
 double DegreesOf(QPointF direction)
 {
     return std::atan2(direction.y(), direction.x()) * 180 / std::numbers::pi;
+}
+
+// Someone who asks for a reading, and the cell that has to come out.
+struct Person
+{
+    QString sex;
+    int age = 0;
+    Cell cell = Cell::Pagoda;
+};
+
+// A man for each cell and then a woman for each cell, both in wheel order, so that no two people
+// in a row share a cell and whatever is left over from the reading before shows up. The men are 1
+// to 12 and the women 109 to 120, which takes in both ends of the range of ages.
+//
+// The cells follow from the almanac's rule and are not asked of the program: at 1 everyone is on
+// Pagoda, a man's years walk forwards from there and a woman's backwards, and every twelve years
+// both are back.
+std::vector<Person> PeopleRoundTheWheel()
+{
+    const int cells = int(DesignTexts::Cells.size());
+    std::vector<Person> people;
+    for (int steps = 0; steps < cells; ++steps)
+        people.push_back(Person{u"ชาย"_qs, 1 + steps, DesignTexts::Cells[steps].cell});
+    // At 109 nine whole turns are done. Going back, the cell that lies some steps ahead of Pagoda
+    // is reached after the rest of the turn; the remainder keeps Pagoda itself at 109.
+    for (int steps = 0; steps < cells; ++steps)
+        people.push_back(Person{u"หญิง"_qs, 109 + (cells - steps) % cells,
+                                DesignTexts::Cells[steps].cell});
+    return people;
+}
+
+// The first line of the person's copied reading. It also tells in a failure whose turn it was.
+QString Heading(const Person& person)
+{
+    return u"%1 อายุ %2 ปี: %3"_qs.arg(person.sex)
+        .arg(person.age)
+        .arg(ToQString(DesignTexts::Name(person.cell)));
+}
+
+// What copying a reading of the cell has to put on the clipboard.
+QString CopiedText(const QString& heading, Cell cell)
+{
+    // The stored text may begin with spaces, which the copy leaves out. It must hold some other
+    // character, as substr throws when none is found.
+    const auto& prediction = DesignTexts::Prediction[DesignTexts::Of(cell).prediction];
+    return heading + u'\n' + ToQString(prediction.substr(prediction.find_first_not_of(u' ')));
 }
 
 // Every text Qt's file dialog shows or tells a screen reader: captions, tooltips, names, menu
@@ -117,14 +165,17 @@
     void cleanup();
 
     void theMarkFollowsThePredictions();
+    void theMarkGoesRoundTheWholeWheel();
     void copyPutsTheReadingOnTheClipboard_data();
     void copyPutsTheReadingOnTheClipboard();
+    void eachNewReadingIsCopiedInPlaceOfTheLast();
     void nothingToCopyBeforeAPrediction();
     void theMenuOpensFromTheResultTheWheelAndTheKeyboard_data();
     void theMenuOpensFromTheResultTheWheelAndTheKeyboard();
     void theMenuTellsAssistiveTechnologyItsItems();
     void copyPictureHoldsTheWindow();
     void savedPictureEqualsTheWindow();
+    void thePictureIsOfferedUnderTheNameOfItsCell();
     void aFailedSaveWarnsAndLeavesNoFile_data();
     void aFailedSaveWarnsAndLeavesNoFile();
     void theSaveDialogShowsOnlyThai();
@@ -135,6 +186,21 @@
     // A grab draws the label's children too, and with them the WheelMark widget that lies on it.
     QImage wheelShown() const { return control<QLabel>("Image1")->grab().toImage(); }
     ReadingMenu* readingMenu() const { return window->findChild<ReadingMenu*>(); }
+    // Where in a grab of the wheel the mark of the cell may paint. The bounds are scaled to device
+    // pixels and then widened to whole ones, so that a pixel only partly covered by the mark's
+    // edge still counts as inside.
+    QRect markArea(Cell cell) const
+    {
+        const qreal ratio = window->devicePixelRatio();
+        const QRectF bounds =
+            WheelPicture::MarkBounds(control<QLabel>("Image1")->size(), cell).toRectF();
+        return QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toAlignedRect();
+    }
+    // Whether the person got a reading; false when a warning came up instead.
+    bool predictFor(const Person& person)
+    {
+        return !dismissingWarning([&] { predict(person.sex, QString::number(person.age)); });
+    }
     // The key goes to the control that has the focus, not to the window, so that control has its
     // chance to take a shortcut for itself, as with real typing.
     void press(QKeyCombination key) const
@@ -181,26 +247,15 @@
     // multiplied by the ratio: at a ratio of 2, a label 300 wide has its centre at x = 300.
     const QPointF centre = QPointF(image1->width(), image1->height()) * ratio / 2;
 
-    struct Step
-    {
-        const char16_t* sex;
-        const char16_t* age;
-        Cell cell;
-    };
-    for (const Step& step : {Step{u"ชาย", u"30", Cell::Rahu}, Step{u"หญิง", u"2", Cell::NagaKing},
-                             Step{u"ชาย", u"7", Cell::GoldenParasol}}) {
+    for (const Person& step :
+         {Person{u"ชาย"_qs, 30, Cell::Rahu}, Person{u"หญิง"_qs, 2, Cell::NagaKing},
+          Person{u"ชาย"_qs, 7, Cell::GoldenParasol}}) {
         const QString name = ToQString(DesignTexts::Name(step.cell));
-        QVERIFY(!dismissingWarning(
-            [&] { predict(QString::fromUtf16(step.sex), QString::fromUtf16(step.age)); }));
+        QVERIFY(predictFor(step));
         const QImage marked = wheelShown();
         const Difference difference = Compare(marked, unmarked);
-        // The bounds are scaled to device pixels and then widened to whole ones, so that a pixel
-        // only partly covered by the mark's edge still counts as inside.
-        const QRectF bounds = WheelPicture::MarkBounds(image1->size(), step.cell).toRectF();
-        const QRect allowed =
-            QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toAlignedRect();
         // Also fails when nothing changed, since a null rectangle is contained in no other.
-        QVERIFY2(allowed.contains(difference.bounds), qPrintable(name));
+        QVERIFY2(markArea(step.cell).contains(difference.bounds), qPrintable(name));
         const QPointF cellDirection =
             WheelPicture::InnerRingPoint(step.cell, image1->size()) * ratio - centre;
         // The remainder brings the difference into -180 to 180, so that directions on either side
@@ -231,6 +286,41 @@
     QCOMPARE(image1->accessibleDescription(), description);
 }
 
+// Every cell gets its mark, twice: once for a man and once for a woman. The mark shows the cell
+// and nothing of the person, so both times the wheel has to look the same.
+void ReadingTest::theMarkGoesRoundTheWholeWheel()
+{
+    auto* image1 = control<QLabel>("Image1");
+    const QImage unmarked = wheelShown();
+    const QString description = image1->accessibleDescription();
+    const qreal ratio = window->devicePixelRatio();
+    // The wheel as it looked when each cell was first marked.
+    std::map<Cell, QImage> firstMarked;
+    for (const Person& person : PeopleRoundTheWheel()) {
+        const QString who = Heading(person);
+        const QString name = ToQString(DesignTexts::Name(person.cell));
+        QVERIFY2(predictFor(person), qPrintable(who));
+        const QImage marked = wheelShown();
+        const Difference difference = Compare(marked, unmarked);
+        // Fails too when there is no mark at all, or when the last one is still there.
+        QVERIFY2(markArea(person.cell).contains(difference.bounds), qPrintable(who));
+        // CellAt wants logical pixels, and the centroid comes from a grab in device pixels.
+        const auto cellOfMark =
+            WheelPicture::CellAt(image1->size(), difference.centroid / ratio);
+        QVERIFY2(cellOfMark == person.cell, qPrintable(who));
+        // Leaves an image that is there already, so the women's round is compared with the men's.
+        const QImage& first = firstMarked.try_emplace(person.cell, marked).first->second;
+        QVERIFY2(marked == first, qPrintable(who));
+        QVERIFY2(image1->accessibleDescription().startsWith(description) &&
+                     image1->accessibleDescription().endsWith(name),
+                 qPrintable(image1->accessibleDescription()));
+        QVERIFY2(image1->findChild<QWidget*>(u"WheelMark"_qs)->accessibleName().endsWith(name),
+                 qPrintable(who));
+    }
+    // Makes sure that the round has left out no cell.
+    QCOMPARE(firstMarked.size(), DesignTexts::Cells.size());
+}
+
 void ReadingTest::copyPutsTheReadingOnTheClipboard_data()
 {
     QTest::addColumn<QString>("sex");
@@ -261,13 +351,20 @@
     ageBox->selectAll();
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
-    // The stored text may begin with spaces, which the copy leaves out. It must hold some other
-    // character, as substr throws when none is found.
-    const auto& prediction = DesignTexts::Prediction[DesignTexts::Of(cell).prediction];
-    const QString expected =
-        heading + u'\n' + ToQString(prediction.substr(prediction.find_first_not_of(u' ')));
-    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    QCOMPARE(QGuiApplication::clipboard()->text(), CopiedText(heading, cell));
     QVERIFY(ageBox->hasSelectedText());
+}
+
+// All in one window, so that a copy which kept to an earlier reading would be found out: no two
+// people have the same heading.
+void ReadingTest::eachNewReadingIsCopiedInPlaceOfTheLast()
+{
+    for (const Person& person : PeopleRoundTheWheel()) {
+        const QString heading = Heading(person);
+        QVERIFY2(predictFor(person), qPrintable(heading));
+        press(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        QCOMPARE(QGuiApplication::clipboard()->text(), CopiedText(heading, person.cell));
+    }
 }
 
 void ReadingTest::nothingToCopyBeforeAPrediction()
@@ -385,14 +482,26 @@
 
 void ReadingTest::copyPictureHoldsTheWindow()
 {
-    QVERIFY(!dismissingWarning([&] { predict(u"ชาย"_qs, u"30"_qs); }));
-    press(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
-    const QImage copied = QGuiApplication::clipboard()->image();
-    // The picture is in device pixels: a window of 400 by 300 at a ratio of 2 gives 800 by 600.
-    QCOMPARE(copied.size(), window->size() * window->devicePixelRatio());
-    // Opaque evens out the format and the pixel ratio, which may change on the way through the
-    // clipboard, so that only colours are compared.
-    QCOMPARE(Opaque(copied), Opaque(window->grab().toImage()));
+    std::vector<Person> people = PeopleRoundTheWheel();
+    people.insert(people.begin(), Person{u"ชาย"_qs, 30, Cell::Rahu});
+    // The picture copied for the person before; null for the first, which equals no picture.
+    QImage before;
+    for (const Person& person : people) {
+        const QString who = Heading(person);
+        QVERIFY2(predictFor(person), qPrintable(who));
+        press(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+        const QImage copied = QGuiApplication::clipboard()->image();
+        // The picture is in device pixels: a window of 400 by 300 at a ratio of 2 gives 800 by
+        // 600.
+        QCOMPARE(copied.size(), window->size() * window->devicePixelRatio());
+        // Opaque evens out the format and the pixel ratio, which may change on the way through the
+        // clipboard, so that only colours are compared.
+        const QImage picture = Opaque(copied);
+        QCOMPARE(picture, Opaque(window->grab().toImage()));
+        // The age and the cell have changed since the last copy, and the picture with them.
+        QVERIFY2(picture != before, qPrintable(who));
+        before = picture;
+    }
 }
 
 void ReadingTest::savedPictureEqualsTheWindow()
@@ -415,6 +524,30 @@
     QCOMPARE(Opaque(saved), Opaque(window->grab().toImage()));
     // The picture is the only file in the folder, so saving has left no temporary file beside it.
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{u"ดวง.png"_qs});
+}
+
+void ReadingTest::thePictureIsOfferedUnderTheNameOfItsCell()
+{
+    QStringList offered;
+    // Notes the name and declines, so that nothing is written where the program suggests.
+    readingMenu()->askSavePath = [&](const QString& suggested) {
+        offered << QFileInfo(suggested).fileName();
+        return QString();
+    };
+    for (const Person& person : PeopleRoundTheWheel()) {
+        offered.clear();
+        QVERIFY2(predictFor(person), qPrintable(Heading(person)));
+        // Declining is no failure, so no warning may come up.
+        QVERIFY(!dismissingWarning([&] { press(Qt::CTRL | Qt::Key_S); }));
+        QCOMPARE(offered.size(), 1);
+        const QString fileName = offered.first();
+        QVERIFY2(fileName.endsWith(u".png"_qs), qPrintable(fileName));
+        // Its own cell's name and no other's. No cell's name is part of another's, so the name of
+        // the right cell cannot be taken for a second one.
+        for (const DesignTexts::CellTexts& row : DesignTexts::Cells)
+            QVERIFY2(fileName.contains(ToQString(row.name)) == (row.cell == person.cell),
+                     qPrintable(u"%1 | %2"_qs.arg(Heading(person), fileName)));
+    }
 }
 
 // What the test sets up where the picture is to go. For the two links, the link is the path asked
